The dry-run listing promises one line for each frame: the bytes in hex, then "  # " and what the frame does. DescribeWrittenFrames puts the frame's name, its meaning and the reason for skipped bytes into that line exactly as they come. If one of these texts holds a line break, the entry spills onto a further line that has neither hex nor "#", and its second half reads like an entry of its own. Each entry should stay on a single line, with the break still recognisable where it was. Entries whose texts hold no line break should read as they do today.

DescribeWrittenFrames turns each event of the frame reader into at most one entry of a QStringList. For a frame it fills "%1  # %2: %3" with the hex, info.name and info.meaning, and for skipped bytes it fills "%1  # not a frame: %2" with the hex and the reason. The texts go in unchanged, so the entry is one line only as long as all of these texts are free of line breaks. Nothing in the loop makes sure of that.

The text that makes me doubt it is the meaning. It carries decoded values, and decodeDeviceText is documented to turn the single byte FF of a static text into a line break. FrameInfo describes meaning as one readable line, so describeFrame may already flatten such breaks, and that still has to be checked. The listing's format is this function's own promise, though, and I do not want it to depend on how carefully another module words its explanation.

The caller in commands.cpp iterates over the returned list with one QString per line, and probably prints each as it goes. An entry with an embedded break therefore becomes two lines of output while the list still counts it as one. The second line has no hex and no "#", so someone who reads the listing, or a script that splits it at "#", takes it for something it is not.

Take a frame event whose name is "static text" and whose meaning is "first", a line feed and "second". Under the present lines the entry is the hex followed by "  # static text: first", then the line feed, then a bare "second". Under the new lines it is the hex followed by "  # static text: first\nsecond", where \n is a visible backslash and the letter n. A meaning of "first second" gives the same entry before and after.

I prefer a visible escape to a plain space. The purpose of a dry run is to show what would be sent, and a break in a static text is part of the content, so a space would hide a difference that the operator may want to check. Dropping the character would be worse, because it would join the two words. Splitting the entry into several list elements, each with its own "#", would keep the output readable but would break the rule of one line for each frame.

Line feed is not the only character that ends a line. Carriage return, vertical tab, form feed, the next-line control U+0085 and the separators U+2028 and U+2029 are all treated as line ends by some terminal, editor or text tool. LineBreakEscape covers these seven and returns an empty string for any other character. A tab stays as it is, because it does not end a line and changing it would alter entries that are fine today.

Two situations deserve a word. A carriage return followed by a line feed becomes \r\n, which is accurate and still one line. A backslash that is already in a text is not doubled, so a text that really contains a backslash and an n looks the same as an escaped break. I accept that, because doubling would change entries that hold no break at all, and the hex at the start of the entry settles what was actually written.

I could call the flattening on each text at both places where an entry is made, but then the next kind of entry could forget it. Instead ListingLine takes the bytes and the remark, flattens the remark and joins it to the hex with "  # ". Both branches go through it, so the separator and the one-line rule live in one place. The branches only build their remark, "%1: %2" for a frame and "not a frame: %1" for skipped bytes.

The present comment about arg() matters here, because the text is now filled in two steps. In the frame branch, name and meaning go in through a single arg() call, so a "%1" inside a meaning is not replaced. In ListingLine, hex and remark again go in through a single call, so a "%1" or "%2" that arrives inside the remark also stays literal. Chained arg() calls would lose this, which is why I keep the comment in the branch and put a matching one in the helper.

The raw bytes are not affected. SpacedHex still produces the hex part, and the escaping acts on the remark alone, so the bytes in an entry are the same as before. The order of entries and the condition for listing skipped bytes stay too. The comment at the top of the file should say that each explanation stays on its line, since that is now something this code ensures by itself.

A test should feed the bytes of a static text frame with an FF line break and check that there is one entry for it and that no entry contains a line feed or carriage return. If describeFrame already flattens the break, that test passes either way and still pins the promise. A second check should compare a frame without breaks against its full expected entry, so that the two spaces, the "#" and the colon are held in place. A third should pass bytes that make no frame and expect "not a frame: " after the separator.

@@ -2,7 +2,8 @@
  * Stands in for the serial hardware: ports made by the factory take each write at once, report no
  * fault and have nothing to read. They share the factory's byte buffer and reply flag through
  * shared pointers, so what was sent outlives the port. The collected bytes can then go through the
- * simulator's frame reader to become lines of hex with an explanation.
+ * simulator's frame reader to become lines of hex with an explanation. An explanation stays on its
+ * line: a line break inside it is shown as an escape.
  */
 #include "ctl/dry_run.h"
 
@@ -65,6 +66,52 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The visible form of a character that ends a line, empty for any other character.
+QString LineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\v':
+        return QStringLiteral("\\v");
+    case '\f':
+        return QStringLiteral("\\f");
+    case 0x0085: // next line
+        return QStringLiteral("\\x85");
+    case 0x2028: // line separator
+        return QStringLiteral("\\x2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\x2029");
+    default:
+        return {};
+    }
+}
+
+// The text with its line breaks shown as escapes. A backslash already in it is not doubled: the
+// hex of the same line tells the two apart.
+QString OnOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = LineBreakEscape(c);
+        if (escape.isEmpty())
+            shown.append(c);
+        else
+            shown.append(escape);
+    }
+    return shown;
+}
+
+// One entry of the listing: the bytes, then the remark about them, never more than one line.
+QString ListingLine(const QByteArray &bytes, const QString &remark)
+{
+    // A single arg() call here too, so a "%1" inside the remark stays as it is.
+    return QStringLiteral("%1  # %2").arg(SpacedHex(bytes), OnOneLine(remark));
+}
+
 } // namespace
 
 std::unique_ptr<platform::SerialPort> DryRunPortFactory::create(const QString &systemName)
@@ -86,11 +133,11 @@
             const sim::FrameInfo info = sim::describeFrame(*event.frame);
             // One arg() call with all the texts fills the places in a single pass, so a "%1"
             // inside a meaning stays as it is.
-            lines.append(QStringLiteral("%1  # %2: %3")
-                             .arg(SpacedHex(event.frame->bytes), info.name, info.meaning));
+            lines.append(ListingLine(event.frame->bytes,
+                                     QStringLiteral("%1: %2").arg(info.name, info.meaning)));
         } else if (!event.skipped.bytes.isEmpty()) {
-            lines.append(QStringLiteral("%1  # not a frame: %2")
-                             .arg(SpacedHex(event.skipped.bytes), event.skipped.reason));
+            lines.append(ListingLine(event.skipped.bytes,
+                                     QStringLiteral("not a frame: %1").arg(event.skipped.reason)));
         }
     }
     return lines;
